The shortcut provider tests mostly check a configuration that is set once. Nothing checks what remains of configured shortcuts after they are replaced, whether a remembered search follows its changed shortcut, or whether a shortcut's kind follows a changed keyword. A console with its own quoting, or with one function missing, is also untested, as are session rows for web, command and application shortcuts. Please cover these cases, along with row order when different shortcuts are addressed and a switch back to English. Users change these settings in a running program, so a regression there should fail a test. Existing checks must stay.

The tests build a provider once and then query it. That is a good shape for row contents, but it says little about a provider whose settings change while it lives. The header says that `set_shortcuts` replaces the shortcuts and keywords after a configuration change, so one object has to pass cleanly from one configuration to the next. The test that does call `set_shortcuts` a second time goes from an empty list to an empty list, so it would not notice a configured shortcut that survives the change.

The console has a similar gap. `provider_with` always passes `test_console()`, so a test that wants another console has to construct the provider by hand. The header gives `CommandConsole` an optional `quote_argument`, with POSIX quoting when it is unset, and `has_console` asks for both `find_program` and `command_arguments`. The first is a choice an application can make, and the second is a condition with two halves. I want a test for the custom quoting and one for each missing half.

I give `provider_with` a third parameter, `console`, whose default is `test_console()`. Existing calls keep their meaning, because they still get the same console and the same default language "en". The alternative is to construct `ShortcutsProvider` directly in each new test, but that repeats the `set_shortcuts` call with default keywords that the helper already makes. For the special consoles I take a `test_console()` value and set a single member, so each test shows the one thing that differs.

Several new tests need a command shortcut and an application shortcut beside `google()`. The existing tests already spell out suitable ones, "Manual" on "man " and "Find" on "f ", so I move those definitions into `manual()` and `finder()` and let the existing tests use them. The values are identical, including the blanks around the arguments " {query} ", so those tests still cover the trimming. The application test still sets its own description on the returned struct.

The id of a live session row also deserves a helper. Today the session test takes the text after the last colon of `history_entry_id("shortcut:%3E", "dir")` and puts "shortcut:%3E:active:" in front of it. `active_row_id` does the same for any engine id, so for this input it yields the same string. Calling the history function is better than writing a literal hash, because what matters is that the live row and the history entry end alike.

The first new test fixes the row order. With Google, Manual and Find configured, the query "man cats" must give five rows in configuration order, where only the row at index 3 has bias 0 and the other four have -1000. The same table addresses each of the other rows once. Without it, a provider that moved the addressed row to the front could slip past tests that look a row up by id. For "g cats" I also check that the unaddressed Manual row takes the whole text, which gives the alias "man g cats" and the command "man 'g cats' 'g cats'".

For custom quoting I use a function that wraps the argument in angle brackets, because its result cannot be confused with POSIX quoting. The argument "it's" for Manual must then give "man <it's> <it's>", whereas the default quoting gives "man 'it'\''s' 'it'\''s'". The same provider must leave "> dir" as the plain command "dir", since there the typed text is the command line itself, and the application argument must stay "--name=cats". Those two checks guard against applying the quoting too widely.

Session rows need a case per kind. A table opens the session by its prefix, passes a text and checks id, title and target for the command row, the web row and the three configured shortcuts. The Google case uses the text "> ls" on purpose: inside its session this is an argument, although it begins with the command prefix, so the address has to end in "q=%3E+ls". A separate check passes "ls; id" to the Manual session, because the quoting matters as much there as at the root.

Remembered searches are the most interesting case of a configuration change. A record holds a query and a result id, so its title and target have to come from the shortcut as it is now. For the record "cats & dogs" under "g ", the first configuration gives an address ending in "q=cats+%26+dogs". After the change to the template "https://example.com/{query}", the same record must give "https://example.com/cats+%26+dogs" under the new name, and still carry the id "shortcut:g:active:1".

I take that test two steps further. If "g " becomes a command shortcut, the record must run "grep 'cats & dogs'", which shows that the kind is decided afresh as well as the template. If the shortcut is removed, the record must give no row. The existing test covers a session whose prefix no shortcut has, by altering the session, whereas here the session is left as it was and the configuration changes. That is how it happens in a running program.

Replacing the list itself gets a test of its own. It starts with Google and Manual, switches to Find alone, and checks that "g cats" gives three rows with none addressed, that "g cats" and "man ls" open no session, and that the old row ids no longer map to a prefix. Checking rows, sessions and prefixes separately matters, since a stale copy could probably survive in one lookup while the others are right.

The keywords decide the kind of a shortcut, so a changed keyword must change it. A url shortcut "Arrow" on the prefix "> " runs the command "cats" for "> cats" while ">" is the command keyword. Once the keyword is "$", the same query must give "https://example.com/cats" with bias 0, and its session must take the title and placeholder "Arrow". In both states I take the row by index 2, because in the first state its id is also that of the built-in command row. The existing keyword test also gets a switch back to English, which must restore the English title and placeholder while "$" and "go" stay in force.

For the incomplete consoles, I run both variants through four queries, the empty one included, and expect just the web row and the Google row each time. I do not check whether "> ls" opens a session without a console, because the header does not settle it and a test should not turn a guess into a requirement. For the same reason I leave out what `engine_entry` returns for a shortcut that has been removed.

No program code has to change for this, because the expectations follow from the documented contract and from checks the tests already make. What I still have to confirm by running the suite is the part I infer from neighbouring cases: that session rows of the web and application kinds build their ids from the typed text just as the command row does. If one of these fails, I would look first at the provider, since the tests describe what its header promises.

@@ -49,12 +49,24 @@
   return shortcut("Search with Google", "g ", "url", "https://www.google.com/search?q={query}");
 }
 
+// A command shortcut with {query} in the target and in the arguments. The blanks around the
+// arguments are deliberate: they must not reach the command.
+ShortcutConfig manual() {
+  return shortcut("Manual", "man ", "command", "", "man {query}", " {query} ");
+}
+
+// An application shortcut whose program and arguments both depend on the typed text.
+ShortcutConfig finder() {
+  return shortcut("Find", "f ", "application", "", "/usr/bin/{query}-find", "--name={query}");
+}
+
 // Default keywords give two built-in rows, command (">") and web ("w"), placed before the
 // configured ones. A list with one shortcut therefore makes three rows, and an empty list still
 // makes two.
 std::unique_ptr<ShortcutsProvider> provider_with(std::vector<ShortcutConfig> shortcuts,
-                                                 std::string language = "en") {
-  auto p = std::make_unique<ShortcutsProvider>(test_console(), std::move(language));
+                                                 std::string language = "en",
+                                                 CommandConsole console = test_console()) {
+  auto p = std::make_unique<ShortcutsProvider>(std::move(console), std::move(language));
   p->set_shortcuts(shortcuts, ShortcutKeywords{});
   return p;
 }
@@ -75,6 +87,13 @@
   if (row.actions.size() != 1) return nullptr;
   const auto* launch = row.actions[0].get_if<Action::Launch>();
   return launch != nullptr ? &launch->entry : nullptr;
+}
+
+// The id of the live row for a text inside a session. Takes what follows the last colon of the
+// history id, so a live row and the history entry for the same text end in the same part.
+std::string active_row_id(const std::string& engine_id, std::string_view text) {
+  const std::string history_id = engine::history_entry_id(engine_id, text);
+  return engine_id + ":active:" + history_id.substr(history_id.rfind(':') + 1);
 }
 
 TEST(ShortcutsProvider, CommandRowRunsTheTypedCommand) {
@@ -119,6 +138,32 @@
   EXPECT_EQ(p->search("> echo \"hi\"")[0].launch_arguments, "-NoLogo -NoExit -Command \"echo \\\"hi\\\"\"");
 }
 
+// The rows keep the order of the configuration whichever of them is addressed; only the bias tells
+// them apart.
+TEST(ShortcutsProvider, AddressingARowChangesItsRankAndNotTheOrder) {
+  auto p = provider_with({google(), manual(), finder()});
+  const std::vector<std::string> ids = {"shortcut:%3E", "shortcut:w", "shortcut:g", "shortcut:man", "shortcut:f"};
+  struct Case {
+    const char* query;
+    std::size_t addressed;
+  };
+  const Case cases[] = {{"> cats", 0}, {"w cats", 1}, {"g cats", 2}, {"man cats", 3}, {"f cats", 4}};
+  for (const auto& c : cases) {
+    const auto rows = p->search(c.query);
+    ASSERT_EQ(rows.size(), ids.size()) << c.query;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, ids[i]) << c.query;
+      EXPECT_EQ(rows[i].ranking_bias, i == c.addressed ? 0 : -1000) << c.query << " " << ids[i];
+    }
+  }
+
+  // A row that is not addressed takes the whole query, the foreign prefix included.
+  const auto rows = p->search("g cats");
+  EXPECT_EQ(rows[3].aliases, std::vector<std::string>{"man g cats"});
+  EXPECT_EQ(rows[3].launch_arguments, platform::powershell_command_arguments("man 'g cats' 'g cats'"));
+  EXPECT_EQ(rows[4].title, "Find \"g cats\"");
+}
+
 // The web row appears for each of these queries; what changes is its rank and how the argument is
 // written. Bias 0 needs either the prefix "w " or a query that is a web address as a whole,
 // otherwise it is -1000.
@@ -244,7 +289,7 @@
 // Target and arguments are trimmed, joined with one blank, and each {query} is replaced by the
 // quoted argument. "man {query}" and " {query} " with "ls" give "man 'ls' 'ls'".
 TEST(ShortcutsProvider, CommandShortcutPassesTheArgumentAsOneQuotedWord) {
-  auto p = provider_with({shortcut("Manual", "man ", "command", "", "man {query}", " {query} ")});
+  auto p = provider_with({manual()});
   struct Case {
     const char* query;
     const char* command;
@@ -272,10 +317,29 @@
             platform::powershell_command_arguments("htop"));
 }
 
+// A console may bring its own quoting, which then takes the place of the POSIX form. The angle
+// brackets cannot be mistaken for it.
+TEST(ShortcutsProvider, ConsoleQuotingReplacesThePosixForm) {
+  auto console = test_console();
+  console.quote_argument = [](std::string_view argument) { return "<" + std::string(argument) + ">"; };
+  auto p = provider_with({manual(), finder()}, "en", console);
+
+  const auto man = row_with_id(p->search("man it's"), "shortcut:man");
+  ASSERT_TRUE(man.has_value());
+  EXPECT_EQ(man->launch_arguments, platform::powershell_command_arguments("man <it's> <it's>"));
+
+  // In the built-in command row the typed text is the command line itself, and an application gets
+  // its argument as typed: neither is quoted.
+  EXPECT_EQ(p->search("> dir")[0].launch_arguments, platform::powershell_command_arguments("dir"));
+  const auto find = row_with_id(p->search("f cats"), "shortcut:f");
+  ASSERT_TRUE(find.has_value());
+  EXPECT_EQ(find->launch_arguments, "--name=cats");
+}
+
 // For an application the argument goes unquoted into target, arguments and description. "cats"
 // gives "/usr/bin/cats-find" and "--name=cats", and the icon follows the filled target.
 TEST(ShortcutsProvider, ApplicationShortcutFillsTargetAndArguments) {
-  auto app = shortcut("Find", "f ", "application", "", "/usr/bin/{query}-find", "--name={query}");
+  auto app = finder();
   app.description = "Find {query} in files";
   auto p = provider_with({app});
   const auto row = row_with_id(p->search("f cats"), "shortcut:f");
@@ -337,10 +401,7 @@
 TEST(ShortcutsProvider, SessionRowsCarryAnIdPerQuery) {
   auto p = provider_with({google()});
   const auto session = *p->match_search_engine("> dir");
-  const std::string history_id = engine::history_entry_id("shortcut:%3E", "dir");
-  // Takes what follows the last colon of the history id, so a live row and the history entry for
-  // the same text end in the same part.
-  const std::string id = "shortcut:%3E:active:" + history_id.substr(history_id.rfind(':') + 1);
+  const std::string id = active_row_id("shortcut:%3E", "dir");
   for (const char* text : {"dir", " dir "}) {
     const auto rows = p->search_engine(engine::QueryContext(text, session));
     ASSERT_EQ(rows.size(), 1u) << text;
@@ -356,6 +417,43 @@
   const auto prefixed = p->search_engine(engine::QueryContext("> dir", session));
   ASSERT_EQ(prefixed.size(), 1u);
   EXPECT_EQ(prefixed[0].title, "Execute Command \"dir\"");
+}
+
+// A session gives one row, that of its own shortcut, filled as at the root.
+TEST(ShortcutsProvider, SessionsOfEachKindFillTheirOwnRow) {
+  auto p = provider_with({google(), manual(), finder()});
+  struct Case {
+    const char* prefix;
+    const char* text;
+    const char* engine_id;
+    const char* title;
+    const char* target;
+  };
+  // The text "> ls" begins with the command prefix, but inside the session of "g " it is an
+  // argument like any other.
+  const Case cases[] = {
+      {"> ", "ls -la", "shortcut:%3E", "Execute Command \"ls -la\"", "/usr/bin/xterm"},
+      {"w ", "example.com", "shortcut:w", "Open website \"https://example.com/\"", "https://example.com/"},
+      {"g ", "> ls", "shortcut:g", "Search with Google \"> ls\"", "https://www.google.com/search?q=%3E+ls"},
+      {"man ", "ls", "shortcut:man", "Manual \"ls\"", "/usr/bin/xterm"},
+      {"f ", "cats", "shortcut:f", "Find \"cats\"", "/usr/bin/cats-find"},
+  };
+  for (const auto& c : cases) {
+    const auto session = p->match_search_engine(c.prefix);
+    ASSERT_TRUE(session.has_value()) << c.prefix;
+    EXPECT_EQ(session->id, c.engine_id) << c.prefix;
+    const auto rows = p->search_engine(engine::QueryContext(c.text, *session));
+    ASSERT_EQ(rows.size(), 1u) << c.prefix;
+    EXPECT_EQ(rows[0].id, active_row_id(c.engine_id, c.text)) << c.prefix;
+    EXPECT_EQ(rows[0].title, c.title) << c.prefix;
+    EXPECT_EQ(rows[0].launch_target, Path(c.target)) << c.prefix;
+    EXPECT_EQ(rows[0].ranking_bias, 0) << c.prefix;
+  }
+
+  // The argument of a command shortcut is one quoted word here too.
+  const auto rows = p->search_engine(engine::QueryContext("ls; id", *p->match_search_engine("man ")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].launch_arguments, platform::powershell_command_arguments("man 'ls; id' 'ls; id'"));
 }
 
 // A remembered search is rebuilt from its text through the current shortcut, so title and target
@@ -384,6 +482,35 @@
   gone.id = "shortcut:zz";
   gone.prefix = "zz ";
   EXPECT_TRUE(p->history_results(gone, history).empty());
+}
+
+// The record holds no title and no target, so after a configuration change the same record gives
+// what the shortcut on its prefix is now, even one of another type.
+TEST(ShortcutsProvider, RememberedSearchesFollowAChangedShortcut) {
+  auto p = provider_with({google()});
+  const auto session = *p->match_search_engine("g ");
+  const std::vector<EngineSearchRecord> history = {{"cats & dogs", "shortcut:g:active:1"}};
+  const auto before = p->history_results(session, history);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].launch_target, Path("https://www.google.com/search?q=cats+%26+dogs"));
+
+  p->set_shortcuts({shortcut("Example", "g ", "url", "https://example.com/{query}")}, ShortcutKeywords{});
+  const auto changed = p->history_results(session, history);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, "shortcut:g:active:1");
+  EXPECT_EQ(changed[0].title, "Example \"cats & dogs\"");
+  EXPECT_EQ(changed[0].launch_target, Path("https://example.com/cats+%26+dogs"));
+
+  p->set_shortcuts({shortcut("Grep", "g ", "command", "", "grep {query}")}, ShortcutKeywords{});
+  const auto command = p->history_results(session, history);
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(command[0].id, "shortcut:g:active:1");
+  EXPECT_EQ(command[0].title, "Grep \"cats & dogs\"");
+  EXPECT_EQ(command[0].launch_arguments, platform::powershell_command_arguments("grep 'cats & dogs'"));
+
+  // With the shortcut removed, the record has nothing to be rebuilt from.
+  p->set_shortcuts({}, ShortcutKeywords{});
+  EXPECT_TRUE(p->history_results(session, history).empty());
 }
 
 TEST(ShortcutsProvider, EntryAndEmptyStateRowsOfASession) {
@@ -443,6 +570,62 @@
   EXPECT_EQ(rows[1].title, "打开网站 \"$ ls\"");
   EXPECT_EQ(p->match_search_engine("go x")->placeholder, "输入网址或搜索词");
   EXPECT_FALSE(p->match_search_engine("> ls").has_value());
+
+  // Going back to English restores the texts and leaves the new keywords in force.
+  p->set_language("en");
+  EXPECT_EQ(p->search("$ ls")[0].title, "Execute Command \"ls\"");
+  EXPECT_EQ(p->match_search_engine("go x")->placeholder, "Enter a URL or search term");
+}
+
+// A configuration change leaves nothing of the shortcuts before it: no row, no session and no
+// prefix for an old row id.
+TEST(ShortcutsProvider, ConfiguredShortcutsAreReplacedWhole) {
+  auto p = provider_with({google(), manual()});
+  ASSERT_TRUE(p->match_search_engine("g cats").has_value());
+  ASSERT_TRUE(p->match_search_engine("man ls").has_value());
+
+  p->set_shortcuts({finder()}, ShortcutKeywords{});
+  const auto rows = p->search("g cats");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].id, "shortcut:f");
+  // The old prefix addresses no row any more.
+  for (const auto& row : rows) EXPECT_EQ(row.ranking_bias, -1000) << row.id;
+  EXPECT_FALSE(p->match_search_engine("g cats").has_value());
+  EXPECT_FALSE(p->match_search_engine("man ls").has_value());
+  EXPECT_FALSE(p->entry_engine_prefix("shortcut:g").has_value());
+  EXPECT_FALSE(p->entry_engine_prefix("shortcut:man").has_value());
+  EXPECT_EQ(p->entry_engine_prefix("shortcut:f"), "f ");
+}
+
+// While ">" is the command keyword, a shortcut on "> " is a command row. Once the keyword is "$",
+// the same shortcut goes by its own type.
+TEST(ShortcutsProvider, ChangedKeywordsDecideTheKindAnew) {
+  const std::vector<ShortcutConfig> shortcuts = {shortcut("Arrow", "> ", "url", "https://example.com/{query}")};
+  auto p = provider_with(shortcuts);
+  // Taken by position, since the built-in command row has the same id here.
+  const auto before = p->search("> cats");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].title, "Arrow \"cats\"");
+  EXPECT_EQ(before[2].launch_arguments, platform::powershell_command_arguments("cats"));
+
+  ShortcutKeywords keywords;
+  keywords.command = "$";
+  p->set_shortcuts(shortcuts, keywords);
+  const auto after = p->search("> cats");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].id, "shortcut:%24");
+  EXPECT_EQ(after[0].ranking_bias, -1000);
+  EXPECT_EQ(after[2].id, "shortcut:%3E");
+  EXPECT_EQ(after[2].title, "Arrow \"cats\"");
+  EXPECT_EQ(after[2].launch_target, Path("https://example.com/cats"));
+  EXPECT_EQ(after[2].ranking_bias, 0);
+
+  // The session on "> " is now that of the shortcut, not the built-in one.
+  const auto session = p->match_search_engine("> cats");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->title, "Arrow");
+  EXPECT_EQ(session->placeholder, "Arrow");
+  EXPECT_EQ(session->argument, "cats");
 }
 
 // Only the history limit differs from the default settings, and a session gets the same settings
@@ -466,6 +649,24 @@
   EXPECT_EQ(rows[1].id, "shortcut:g");
 }
 
+// A console needs both its program and its arguments function. With either one missing, command
+// rows are left out just as without a console, for the empty query too.
+TEST(ShortcutsProvider, AnIncompleteConsoleCountsAsNone) {
+  auto no_program = test_console();
+  no_program.find_program = nullptr;
+  auto no_arguments = test_console();
+  no_arguments.command_arguments = nullptr;
+  for (const auto& console : {no_program, no_arguments}) {
+    auto p = provider_with({manual(), google()}, "en", console);
+    for (const char* query : {"> ls", "man ls", "g cats", ""}) {
+      const auto rows = p->search(query);
+      ASSERT_EQ(rows.size(), 2u) << query;
+      EXPECT_EQ(rows[0].id, "shortcut:w") << query;
+      EXPECT_EQ(rows[1].id, "shortcut:g") << query;
+    }
+  }
+}
+
 // Trailing blanks and tabs are dropped before encoding, while a blank inside the prefix stays and
 // becomes "+".
 TEST(ShortcutRowId, EncodesThePrefixWithoutTrailingBlanks) {
